The first-page plan lists a request even when the slot's engine has no usable web address, for example when its base URL is empty or lacks http:// or https://. A harvest cannot send such a request, so the plan should leave it out but keep the keyword row.

For each slot that a row is ticked for, Plan calls addSlot and then moves planned into the plan as it is. The address in each PlannedRequest is never checked. An engine's address starts with a base URL from the settings or from an engine row, and the user can change both. If that base is empty or written without its scheme, the result is text that the request builders refuse, yet the plan presents it as something a harvest would send.

I want the check in Plan, after the slot loop, because both overloads of PlanFirstRequests pass through it. A check in each callback would repeat the rule for designed engines and for web engines, and the two copies could drift apart. SplitWebUrl already defines which addresses the program accepts, so I use it instead of comparing prefixes by hand. It also has to yield a non-empty host, because a base that is only a scheme probably splits without error and still names no server. I pass true for allowHttps: the first overload receives no network settings, so the plan cannot judge consistently whether secure connections are turned on.

Take a row ticked for one slot whose engine has an empty base URL, so that the composed address is "/search?q=jazz". Today planned.requests holds one entry with that address. With the check, SplitWebUrl returns false, the entry is erased, and the row enters the plan with an empty request list. If a second ticked slot has a complete http address, its request stays, with its engine id and position relative to the other remaining requests unchanged.

The row has to stay because its query was composed successfully, and a row ticked for no slot already enters the plan without requests. The command line walks these rows, so its user sees fewer requests when an engine has no usable address. A test should pin down an empty base, a base without a scheme, and a scheme without a host, each next to a valid engine in another slot. It should also check that an https address is kept.

@@ -7,12 +7,23 @@
  */
 #include "search/query_plan.h"
 
+#include "net/http_request.h"
 #include "search/web_requests.h"
 
 namespace orvi {
 namespace {
 
-// The rows asked, each with the requests that addSlot gives for each slot it is ticked for.
+// Whether the address has a web scheme and a host, without which no request can be sent. An https
+// address counts whether or not secure connections are turned on.
+bool NamesWebHost(const std::string& url) {
+  std::string host;
+  std::string_view path;
+  bool secure = false;
+  return SplitWebUrl(url, true, host, path, secure) && !host.empty();
+}
+
+// The rows asked, each with the requests that addSlot gives for each slot it is ticked for, less
+// those without a usable address.
 template <class AddSlot>
 std::vector<PlannedRow> Plan(const SearchProfile& profile, SearchInputs& inputs, AddSlot addSlot) {
   std::vector<PlannedRow> plan;
@@ -30,6 +41,10 @@
       for (int slot = 0; slot < kEngineSlots; ++slot) {
         if (Ticked(SlotMask(profile, slot), r)) addSlot(slot, *query, planned);
       }
+      // An engine whose base URL is missing or malformed cannot be asked. The row itself stays, as
+      // a row ticked for no slot does.
+      std::erase_if(planned.requests,
+                    [](const PlannedRequest& request) { return !NamesWebHost(request.url); });
       plan.push_back(std::move(planned));
     }
   }
